The copy, import and restructure tests mostly check how many rows the destination holds, plus one value in some cases. A copy that skips the wrong record, stores 0 where the log promises NULL, or mixes up columns can still pass.

Make these tests compare the rows that the table really stores, in order, with NULL told apart from a value. Also cover source columns in another order, a destination column that the source lacks, values at the limits of their columns, NULLs during import and restructure, and a few more failure and abort positions. Keep every existing check.

The weakness is in what the copy tests accept as success. `LogTexts` compares the log precisely, but its table of cases carries only an `int32_t Rows`, and the final check is that this number equals `D.RecordCount()`. The log makes claims about particular records, and a count cannot confirm them.

The "field fails" case shows this best. The script puts the text "abc" into column 1 of the second row, and the expected log says that field 'N' of record #2 was copied with Null value. Today the test asks for 5 rows. If the copy stored 0 in N instead of NULL, there would still be 5 rows and the log would still match. With the rows compared, the expected text for that record is "row2|NULL", while a stored 0 would read "row2|0", so the case would fail.

The "post fails" case has the same gap. The third row gets N = 1, which collides with the first row under the unique index. The count of 4 says that one record is missing, but not which one. I want the expectation to be row1, row2, row4 and row5, each with its own number, because the log names record #3 as the one refused.

The other tests are similar. `ProgressAndRows` checks a count of 200 and the NAME of the last row, so the N values in the destination are not read there. The import test has a single row and reads only its wide column back. The restructure test checks three rows, the missing column and the last text. If the second row came out holding the first row's text, the restructure checks would pass.

I considered adding more `FieldByName` checks after each copy, since the tests already use that form. It would need navigation and several expectations per row, and `LogTexts` would need different checks for each case. One helper that turns a table into a list of row texts fits the case table better, because each case can then state its whole result as data. A mismatch also shows the expected and actual lists side by side.

The file already has `TableRowsText`, which the ALTER test uses with a table name. I prefer not to build on it here. These tests hold an in-memory `TACRTable` object, I need to choose the fields, and how that function writes NULL or separates several rows would still have to be checked. `GetFieldList` on the dataset takes a list of names separated by semicolons, so a small local helper is enough.

The helper, `CopiedRows`, closes and reopens the table before reading. A copy that stops halfway might leave the dataset on an unfinished record, and reading from that state could mix the buffer with what is stored. Reopening makes the comparison about the stored table alone. An in-memory table keeps its rows across this, as the restructure test already relies on by closing and opening `parent`. The helper writes "NULL" when `IsNull` holds, so a NULL number is distinct from 0 and a NULL text is distinct from an empty one.

Changing the type of `Rows` in the case table to a list of texts must not lose the count check. I keep it by comparing `D.RecordCount()` with the size of the list, and then compare the contents. An empty list covers "first fails" and "abort at 0", where no record should arrive.

I also add three positions to that table. A bad N in the first record should leave "row1|NULL" and the other four rows untouched. A failing move to index 4 should report record #5 and four copied records, following the same wording as the existing case at index 3. An abort at 40 percent should leave one row, because with five rows each record is worth 20 percent and the existing abort at 60 leaves two. I leave out a refused record at the very end, since the existing case in the middle already shows that a refusal does not stop the copy.

Of the copied values, the NULL test checks only that a NULL NAME becomes "dflt". I extend the source to three rows and make N NULL in the second. N has no default, so the expected rows are "dflt|1", "row2|NULL" and "row3|3". This separates a field left alone because it has a default from a field left alone because it has none, and the third row shows that a normal record still follows correctly.

Matching by name deserves its own test. In the sources made by `Fill`, NAME and N stand in the same order as in the destination, so a copy by position would go unnoticed. I add a source ordered EXTRA, N, NAME, with EXTRA holding 100 times N. A positional copy would put 100 into NAME and 1 into N for the first record, so the test expects "row1|1" instead. A second source has N alone, and its rows should arrive with the default NAME, since nothing assigns that field.

Column limits are worth one small test as well. NAME has a size of 20, so I use a text of exactly 20 characters, and N takes the largest and smallest 32-bit integers. A copy that cuts one character or passes the number through a narrower type would show up at once. I do not try longer texts, because the scripted source itself cuts text to the field's `Size`, so such a case would test the source rather than the copy.

For the import, I use three rows, with a NULL in the wide column of the second and in the ansi column of the third. The wide column can be compared exactly as "cd", "NULL", "gh". The ansi column becomes a fixed-length one, and whether reading it back includes padding still has to be checked. I therefore compare only its first two characters, and compare the NULL exactly. The record count expectation rises from 1 to 3 together with the data.

For the restructure, I fill the doomed column `gone` with 10, 20 and 30 and leave `s` unset in the second row. The column then holds real data when it is dropped, and the result should read "1|v1", "2|NULL" and "3|v3". Under the present checks, a row 2 holding "20" or "v1" in `s` would satisfy the count and the last text; comparing the rows rejects both. The last row stays "v3", so the existing final check keeps its meaning.

All expected lists are named variables rather than braces inside `EXPECT_EQ`, because the preprocessor would treat the commas inside the braces as separators between macro arguments. Nothing outside the tests has to change, and the scripted dataset can already supply all of these sources as it stands.

@@ -156,6 +156,26 @@
   D.Open();
 }
 
+// The stored rows of D from the first to the last, each as the values of FieldNames (separated by
+// ";") joined with "|"; a NULL reads as "NULL", so it differs from 0 and from an empty text. The
+// table is closed and opened again first: the rows are those it keeps, not what a copy that
+// stopped halfway left in the record buffer.
+std::vector<std::string> CopiedRows(TACRTable &D, const std::string &FieldNames) {
+  D.Close();
+  D.Open();
+  const std::vector<TField *> Fields = D.GetFieldList(FieldNames);
+  std::vector<std::string> Result;
+  for (D.First(); !D.Eof(); D.Next()) {
+    std::string Row;
+    for (const TField *F : Fields) {
+      if (F != Fields.front()) Row += "|";
+      Row += F->IsNull() ? std::string("NULL") : F->AsString();
+    }
+    Result.push_back(Row);
+  }
+  return Result;
+}
+
 class ACRCopyDataSet : public ACREngineTest {};
 
 // Progress at 0, at each whole percent and once more at 100; every row arrives.
@@ -187,9 +207,14 @@
   EXPECT_EQ(2, S.FieldByName("N").AsInteger());
   D.Last();
   EXPECT_EQ("row200", D.FieldByName("NAME").AsString());
-}
-
-// Failures of a row, of a field, of reading, and aborts, with the log's exact texts.
+  // Both columns of all the rows, in the source's order.
+  std::vector<std::string> Rows;
+  for (int I = 1; I <= 200; ++I) Rows.push_back("row" + std::to_string(I) + "|" + std::to_string(I));
+  EXPECT_EQ(Rows, CopiedRows(D, "NAME;N"));
+}
+
+// Failures of a row, of a field, of reading, and aborts, with the log's exact texts and the rows
+// that arrive all the same.
 TEST_F(ACRCopyDataSet, LogTexts) {
   struct TCase {
     const char *Name;
@@ -197,18 +222,31 @@
     bool Unique;
     int AbortAt; // percent at which the handler aborts; -1 never
     std::string Log;
-    int32_t Rows;
+    std::vector<std::string> Rows; // NAME and N of each row that arrives, as CopiedRows joins them
   };
   const std::vector<TCase> Cases = {
+      // The refused record is the third and no other.
       {"post fails", [](TScriptedDataSet &S) { S.Rows[2][1] = TVariant::FromInt(1); }, true, -1,
-       "Error copying table. Record #3 was not imported due to error: ", 4},
+       "Error copying table. Record #3 was not imported due to error: ",
+       {"row1|1", "row2|2", "row4|4", "row5|5"}},
+      // The record arrives with its other field; the failed one is NULL, not 0.
       {"field fails", [](TScriptedDataSet &S) { S.Rows[1][1] = TVariant::FromString("abc"); }, false, -1,
-       "Error copying table. Record #2, field 'N' was copied with Null value due to error: ", 5},
+       "Error copying table. Record #2, field 'N' was copied with Null value due to error: ",
+       {"row1|1", "row2|NULL", "row3|3", "row4|4", "row5|5"}},
+      {"field of the first record fails", [](TScriptedDataSet &S) { S.Rows[0][1] = TVariant::FromString("abc"); },
+       false, -1, "Error copying table. Record #1, field 'N' was copied with Null value due to error: ",
+       {"row1|NULL", "row2|2", "row3|3", "row4|4", "row5|5"}},
       {"next fails", [](TScriptedDataSet &S) { S.FailMoveTo = 3; }, false, -1,
-       "\r\nCannot retieve record #4, operation aborted. 3 records were successfully copied\r\n", 3},
-      {"first fails", [](TScriptedDataSet &S) { S.FailFirst = true; }, false, -1, "Cannot retrieve first record", 0},
-      {"abort at 0", [](TScriptedDataSet &) {}, false, 0, "Operation aborted", 0},
-      {"abort later", [](TScriptedDataSet &) {}, false, 60, "\r\nOperation aborted", 2},
+       "\r\nCannot retieve record #4, operation aborted. 3 records were successfully copied\r\n",
+       {"row1|1", "row2|2", "row3|3"}},
+      {"next fails at the last record", [](TScriptedDataSet &S) { S.FailMoveTo = 4; }, false, -1,
+       "\r\nCannot retieve record #5, operation aborted. 4 records were successfully copied\r\n",
+       {"row1|1", "row2|2", "row3|3", "row4|4"}},
+      {"first fails", [](TScriptedDataSet &S) { S.FailFirst = true; }, false, -1, "Cannot retrieve first record", {}},
+      {"abort at 0", [](TScriptedDataSet &) {}, false, 0, "Operation aborted", {}},
+      // Each of the five records is worth 20 percent; the one whose percent aborts is not stored.
+      {"abort at 40", [](TScriptedDataSet &) {}, false, 40, "\r\nOperation aborted", {"row1|1"}},
+      {"abort later", [](TScriptedDataSet &) {}, false, 60, "\r\nOperation aborted", {"row1|1", "row2|2"}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -230,7 +268,8 @@
     } else {
       EXPECT_EQ(C.Log, Log);
     }
-    EXPECT_EQ(C.Rows, D.RecordCount());
+    EXPECT_EQ(static_cast<int32_t>(C.Rows.size()), D.RecordCount());
+    EXPECT_EQ(C.Rows, CopiedRows(D, "NAME;N"));
     D.Close();
     D.DeleteTable();
   }
@@ -240,9 +279,11 @@
 // field of its name is passed over.
 TEST_F(ACRCopyDataSet, NullKeepsTheDefault) {
   TScriptedDataSet S;
-  Fill(S, 2);
+  Fill(S, 3);
   // A NULL NAME in the first row must leave the destination's default rather than an empty text.
   S.Rows[0][0] = TVariant::Null();
+  // N has no default, so a NULL there stays NULL.
+  S.Rows[1][1] = TVariant::Null();
   S.Open();
   TACRTable D;
   MakeDestination(D, false);
@@ -252,6 +293,66 @@
   D.First();
   EXPECT_EQ("dflt", D.FieldByName("NAME").AsString());
   EXPECT_EQ(nullptr, D.FindField("EXTRA"));
+  const std::vector<std::string> Expected = {"dflt|1", "row2|NULL", "row3|3"};
+  EXPECT_EQ(Expected, CopiedRows(D, "NAME;N"));
+}
+
+// Fields are matched by name, not by place: this source lists its columns in another order than
+// the destination, with the column that is passed over in front.
+TEST_F(ACRCopyDataSet, FieldsAreMatchedByName) {
+  TScriptedDataSet S;
+  S.FieldDefs().Add("EXTRA", ftInteger);
+  S.FieldDefs().Add("N", ftInteger);
+  S.FieldDefs().Add("NAME", ftString, 20);
+  // EXTRA never equals N, so a value taken from the wrong column shows.
+  for (int32_t I = 1; I <= 3; ++I) {
+    const std::string Name = "row" + std::to_string(I);
+    S.Rows.push_back({TVariant::FromInt(I * 100), TVariant::FromInt(I), TVariant::FromString(Name)});
+  }
+  S.Open();
+  TACRTable D;
+  MakeDestination(D, false);
+  std::string Log;
+  CopyDataSet(S, D, false, Log, toImport);
+  EXPECT_EQ("", Log);
+  const std::vector<std::string> Expected = {"row1|1", "row2|2", "row3|3"};
+  EXPECT_EQ(Expected, CopiedRows(D, "NAME;N"));
+}
+
+// A destination field that the source lacks keeps its default in every row.
+TEST_F(ACRCopyDataSet, MissingSourceFieldKeepsTheDefault) {
+  TScriptedDataSet S;
+  S.FieldDefs().Add("N", ftInteger);
+  S.Rows.push_back({TVariant::FromInt(1)});
+  S.Rows.push_back({TVariant::FromInt(2)});
+  S.Open();
+  TACRTable D;
+  MakeDestination(D, false);
+  std::string Log;
+  CopyDataSet(S, D, false, Log, toImport);
+  EXPECT_EQ("", Log);
+  const std::vector<std::string> Expected = {"dflt|1", "dflt|2"};
+  EXPECT_EQ(Expected, CopiedRows(D, "NAME;N"));
+}
+
+// Values that just fit their columns arrive whole: a text of NAME's full 20 characters, and the
+// largest and the smallest Integer.
+TEST_F(ACRCopyDataSet, ValuesAtTheColumnLimits) {
+  TScriptedDataSet S;
+  Fill(S, 2);
+  const std::string Full = "abcdefghijklmnopqrst";
+  ASSERT_EQ(20u, Full.size());
+  S.Rows[0][0] = TVariant::FromString(Full);
+  S.Rows[0][1] = TVariant::FromInt(INT32_MAX);
+  S.Rows[1][1] = TVariant::FromInt(INT32_MIN);
+  S.Open();
+  TACRTable D;
+  MakeDestination(D, false);
+  std::string Log;
+  CopyDataSet(S, D, false, Log, toImport);
+  EXPECT_EQ("", Log);
+  const std::vector<std::string> Expected = {Full + "|2147483647", "row2|-2147483648"};
+  EXPECT_EQ(Expected, CopiedRows(D, "NAME;N"));
 }
 
 // Importing from another kind of dataset: ansi strings become fixed-length, wide strings get
@@ -263,6 +364,9 @@
   S.FieldDefs().Add("s", ftString, 20);
   S.FieldDefs().Add("w", ftWideString, 20);
   S.Rows.push_back({TVariant::FromString("ab"), TVariant::FromString("cd")});
+  // A NULL in either kind of column.
+  S.Rows.push_back({TVariant::FromString("ef"), TVariant::Null()});
+  S.Rows.push_back({TVariant::Null(), TVariant::FromString("gh")});
   S.Open();
   TACRTable T;
   T.SetInMemory(true);
@@ -274,8 +378,16 @@
   EXPECT_EQ(aftChar, T.EngineFieldDefs().GetFieldDef(0)->AdvType);
   EXPECT_EQ(20, T.EngineFieldDefs().GetFieldDef(0)->Size);
   EXPECT_EQ(40, T.EngineFieldDefs().GetFieldDef(1)->Size);
-  EXPECT_EQ(1, T.RecordCount());
+  EXPECT_EQ(3, T.RecordCount());
   EXPECT_EQ("cd", T.FieldByName("w").AsString());
+  const std::vector<std::string> Wide = {"cd", "NULL", "gh"};
+  EXPECT_EQ(Wide, CopiedRows(T, "w"));
+  // The ansi column is fixed-length now; only the characters given are compared, not any padding.
+  const std::vector<std::string> Ansi = CopiedRows(T, "s");
+  ASSERT_EQ(3u, Ansi.size());
+  EXPECT_EQ("ab", Ansi[0].substr(0, 2));
+  EXPECT_EQ("ef", Ansi[1].substr(0, 2));
+  EXPECT_EQ("NULL", Ansi[2]);
   // A table that cannot be created leaves the log a line and nothing open.
   TACRTable Bad;
   Bad.SetInMemory(true);
@@ -305,7 +417,9 @@
   for (int32_t I = 1; I <= 3; ++I) {
     P.Append();
     P.FieldByName("id").SetAsInteger(I);
-    P.FieldByName("s").SetAsString("v" + std::to_string(I));
+    // The second row's text stays NULL; "gone" holds values that must not turn up elsewhere.
+    if (I != 2) P.FieldByName("s").SetAsString("v" + std::to_string(I));
+    P.FieldByName("gone").SetAsInteger(I * 10);
     P.Post();
   }
   P.Close();
@@ -320,6 +434,8 @@
   P.Open();
   EXPECT_EQ(3, P.RecordCount());
   EXPECT_EQ(nullptr, P.FindField("gone"));
+  const std::vector<std::string> Kept = {"1|v1", "2|NULL", "3|v3"};
+  EXPECT_EQ(Kept, CopiedRows(P, "id;s"));
   P.Last();
   EXPECT_EQ("v3", P.FieldByName("s").AsString());
   P.Close();
